The dialog tests check that OK is refused with the right message, but they do not look at the entry afterwards. A refused combination that leaked into the entry would go unnoticed. We also want coverage for a user who is refused, corrects the combination and confirms in the same dialog. The same goes for editing an existing hotkey: changing the action, the key or both, and being refused while editing. Entry checks should cover id, modifiers, key and action together, and a failure should show all four values. Existing checks must stay as strict as they are.

The result checks at the end of the table test split on whether a message is expected. The refusal side ends with the warning flag in `answers.messages[0].style` and says nothing about `entry`. Only the `else` side compares the entry's modifiers, key, action and id. A refusal is therefore judged by the field's text, the refused OK, the false result and the message box alone, and the data the dialog was given is not examined.

The test that opens the dialog on various entries has the same gap. When `c.entry.vk` is 0 it expects `accepted` to be false and then continues with the next case. The four field comparisons come after that `continue`, so they run only for accepted entries.

This matters because `AssignHotkeyDialog` takes the `HotkeyEntry` by reference. Its contract is that the entry holds the chosen action, key and modifiers once the dialog is confirmed with OK. An implementation that copied the controls into the entry first and validated afterwards would break that contract, yet it could still show the right message and return false.

Take a press of A without a modifier on a new entry with id 12. The correct result is an unchanged entry: id 12, modifiers 0, key 0, action 0. If the dialog wrote the key before refusing, the entry would hold `'A'`, which is 65, as its key. Under the present lines both outcomes pass, because the refusal branch stops at the message. With a comparison against 12, 0, 0, 0 in that branch, the second outcome fails.

The checks that do exist are spread over four separate `EXPECT_EQ` lines per test, each for one field. Adding the missing ones in that style would repeat the group in several more places, and it would be easy to forget a field. I prefer a small function, `Fields`, which turns an entry into a `std::tuple` of id, modifiers, key and action. A single comparison then covers the whole entry.

A helper that runs the four `EXPECT_EQ` calls itself would also remove the repetition, but a failure would then point at a line inside the helper instead of the test that called it. Comparing tuples keeps the failure on the line of the test, and googletest prints both tuples, so all four values appear side by side. An equality operator for `HotkeyEntry` would belong in its header, and I do not want to change production code for the sake of a test. The only cost is including `<tuple>`.

The order in the tuple is the declaration order of `HotkeyEntry`, which is also the order of the braced initialisers such as `entry{4, hotkeymod::Alt, 'Z', 7}`. An expected value can therefore be written as a braced entry passed to `Fields`. The braces sit inside the parentheses of that call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

In the opening test, the accepted entries may differ from the input in one respect only: the Win bit is gone. I build the expected entry by copying `c.entry` and clearing `hotkeymod::Win` from the copy. An entry with Win and Shift, that is modifiers 12, is expected back with modifiers 4, exactly as `c.entry.modifiers & ~hotkeymod::Win` demands today. The refused entry is compared with `c.entry` itself, because nothing at all may change there.

Checking the entry after the dialog has returned still leaves out what the user does next. A refusal is meant to let the user correct the input, so I want one test that stays in the same dialog for three attempts. It picks action 5 and clicks OK without a key, then presses B alone and clicks again, and finally presses Ctrl+B and confirms. The first two clicks must be refused, and the entry must still read 12, 0, 0, 0 after each of them. At the end it must read 12, `hotkeymod::Ctrl`, `'B'`, 5.

That test also fixes the order of the two messages: `kNoKey` first, then `kNoModifier`, with exactly two recorded. Expecting `dialogsAnswered` to be 1 shows that the correction happens in the dialog that refused, not in a second one. The action is picked before the first refusal on purpose. If a refusal reset the list, the final comparison would no longer find 5. The entry has to be declared before the `ModalAnswers` object, because the callback reads it while the dialog is open.

Editing needs a table of its own, since a new entry starts with zeros and cannot show that an untouched value survives. Every case starts from id 9, Ctrl and Alt, `'P'`, action 36. Choosing action 3 alone must give the same key with action 3. Pressing Shift+F5 alone must give `hotkeymod::Shift`, 0x74 and still action 36, so the old Ctrl and Alt are replaced and not merged with the new modifier. Changing both to Ctrl+A and action 0 covers the first action, where the value 0 could be mistaken for no choice.

Three further cases should leave the entry as it was. Pressing Ctrl by itself is not a combination, so OK is accepted with the old key. Emptying the field with Backspace is refused with `kNoKey`, and pressing A alone is refused with `kNoModifier`. In both refused cases the action is changed to 3 first. An action written back too early would therefore show as 3 where 36 is expected, even if the key were handled correctly.

The cancel test keeps its meaning. It still opens an entry with id 4, Alt, `'Z'` and action 7, and it still expects those four values afterwards. They are now compared in one line, with the same strictness as the four separate checks.

I keep the new tests on simulated presses and clicks. With real key events, a refused OK raises the question of where the focus lies afterwards, and that would have to be checked separately before a test relied on it. I also do not assert the text of the field after a refusal, because the contract speaks of the entry and the message and not of that text. What the new checks demand follows from the dialog's contract, so they should hold with the program as it is.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,6 +41,13 @@
 wxChoice* ActionsOf(wxDialog* dialog)
 {
     return dynamic_cast<wxChoice*>(dialog->FindWindow(602));
+}
+
+// All of an entry in the order {id, modifiers, vk, action}, so that one check compares every field
+// and a failure prints both sides in full.
+std::tuple<int32_t, uint32_t, uint32_t, int32_t> Fields(const HotkeyEntry& entry)
+{
+    return {entry.id, entry.modifiers, entry.vk, entry.action};
 }
 
 class AssignHotkeyDialogTest : public WxTest {
@@ -119,15 +127,39 @@
             EXPECT_EQ(answers.messages[0].caption, "Error");
             // style is a bit mask, so only the warning flag is tested.
             EXPECT_TRUE(answers.messages[0].style & wxICON_WARNING);
+            // What was refused must not reach the entry.
+            EXPECT_EQ(Fields(entry), Fields({12, 0, 0, 0}));
         } else {
             EXPECT_TRUE(answers.messages.empty());
-            EXPECT_EQ(entry.modifiers, c.modifiers);
-            EXPECT_EQ(entry.vk, c.vk);
-            // A new entry gets the first action.
-            EXPECT_EQ(entry.action, 0);
-            EXPECT_EQ(entry.id, 12);
+            // A new entry gets the first action and keeps its id.
+            EXPECT_EQ(Fields(entry), Fields({12, c.modifiers, c.vk, 0}));
         }
     }
+}
+
+TEST_F(AssignHotkeyDialogTest, RefusedOkCanBeCorrectedInTheSameDialog)
+{
+    // Declared before the callback, which looks at it while the dialog is open.
+    HotkeyEntry entry;
+    entry.id = 12;
+    ModalAnswers answers([&](wxDialog* dialog) -> int {
+        HotkeyField* field = FieldOf(dialog);
+        // Chosen before the refusals, so the result shows that they do not undo it.
+        ActionsOf(dialog)->SetSelection(5);
+        EXPECT_FALSE(ClickOk(dialog));  // no key yet
+        EXPECT_EQ(Fields(entry), Fields({12, 0, 0, 0}));
+        PressKey(field, XK_b, 'B', 0);
+        EXPECT_FALSE(ClickOk(dialog));  // a key, but no modifier
+        EXPECT_EQ(Fields(entry), Fields({12, 0, 0, 0}));
+        PressKey(field, XK_b, 'B', wxMOD_CONTROL);
+        return ClickOk(dialog) ? wxID_OK : wxID_CANCEL;
+    });
+    EXPECT_TRUE(AssignHotkeyDialog(nullptr, entry, false));
+    EXPECT_EQ(answers.dialogsAnswered, 1);
+    ASSERT_EQ(answers.messages.size(), 2u);
+    EXPECT_EQ(answers.messages[0].text, kNoKey);
+    EXPECT_EQ(answers.messages[1].text, kNoModifier);
+    EXPECT_EQ(Fields(entry), Fields({12, hotkeymod::Ctrl, 'B', 5}));
 }
 
 TEST_F(AssignHotkeyDialogTest, TabEnterAndEscapeAloneAreNotTakenAsHotkeys)
@@ -210,14 +242,14 @@
         // With vk 0, the OK click is refused with the no-key message, so the callback cancels.
         if (c.entry.vk == 0) {
             EXPECT_FALSE(accepted);  // a new entry has no key yet
+            EXPECT_EQ(Fields(entry), Fields(c.entry));
             continue;
         }
         EXPECT_TRUE(accepted);
-        EXPECT_EQ(entry.id, c.entry.id);
-        EXPECT_EQ(entry.action, c.entry.action);
-        EXPECT_EQ(entry.vk, c.entry.vk);
-        // Only the Win bit is removed on the way back; every other bit returns as given.
-        EXPECT_EQ(entry.modifiers, c.entry.modifiers & ~hotkeymod::Win);
+        // Only the Win bit is removed on the way back; everything else returns as given.
+        HotkeyEntry kept = c.entry;
+        kept.modifiers &= ~hotkeymod::Win;
+        EXPECT_EQ(Fields(entry), Fields(kept));
     }
 }
 
@@ -232,10 +264,46 @@
     });
     HotkeyEntry entry{4, hotkeymod::Alt, 'Z', 7};
     EXPECT_FALSE(AssignHotkeyDialog(nullptr, entry, true));
-    EXPECT_EQ(entry.id, 4);
-    EXPECT_EQ(entry.modifiers, hotkeymod::Alt);
-    EXPECT_EQ(entry.vk, 'Z');
-    EXPECT_EQ(entry.action, 7);
+    EXPECT_EQ(Fields(entry), Fields({4, hotkeymod::Alt, 'Z', 7}));
+}
+
+TEST_F(AssignHotkeyDialogTest, EditingReplacesOnlyWhatTheUserChanged)
+{
+    const HotkeyEntry before{9, hotkeymod::Ctrl | hotkeymod::Alt, 'P', 36};
+    struct Case {
+        const char* name;
+        int selection;  // the action to pick, or wxNOT_FOUND to leave the list alone
+        std::vector<Press> presses;
+        const char* message;  // why OK was refused, or nullptr
+        HotkeyEntry after;
+    };
+    // The refused cases pick another action too, which must not be written back either.
+    const Case cases[] = {
+        {"another action", 3, {}, nullptr, {9, hotkeymod::Ctrl | hotkeymod::Alt, 'P', 3}},
+        {"another key", wxNOT_FOUND, {{XK_F5, WXK_F5, wxMOD_SHIFT}}, nullptr, {9, hotkeymod::Shift, 0x74, 36}},
+        {"both", 0, {{XK_a, 'A', wxMOD_CONTROL}}, nullptr, {9, hotkeymod::Ctrl, 'A', 0}},
+        {"only Ctrl pressed", wxNOT_FOUND, {{XK_Control_L, WXK_CONTROL, wxMOD_CONTROL}}, nullptr, before},
+        {"key removed", 3, {{XK_BackSpace, WXK_BACK, 0}}, kNoKey, before},
+        {"key without modifier", 3, {{XK_a, 'A', 0}}, kNoModifier, before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalAnswers answers([&](wxDialog* dialog) -> int {
+            if (c.selection != wxNOT_FOUND)
+                ActionsOf(dialog)->SetSelection(c.selection);
+            for (const Press& press : c.presses)
+                PressKey(FieldOf(dialog), press.keysym, press.wxKey, press.modifiers);
+            return ClickOk(dialog) ? wxID_OK : wxID_CANCEL;
+        });
+        HotkeyEntry entry = before;
+        const bool accepted = AssignHotkeyDialog(nullptr, entry, true);
+        EXPECT_EQ(accepted, c.message == nullptr);
+        EXPECT_EQ(Fields(entry), Fields(c.after));
+        ASSERT_EQ(answers.messages.size(), c.message ? 1u : 0u);
+        if (c.message) {
+            EXPECT_EQ(answers.messages[0].text, c.message);
+        }
+    }
 }
 
 // Real key presses from the X server, as a user types them: GTK's own key
